A cell of the grid cannot take a paste while its in-place editor is closed: the paste shortcut does nothing there, and a block copied from a spreadsheet has to be entered cell by cell. Pasting on a cell should write the clipboard's tab-separated cells to the right of and below the current one, under the same rules as typing. Leaving a row posts it, lines past the last row go into new rows, and read-only cells and columns past the right edge are skipped. A refusal ends the paste at that row, and the last pasted row stays open for Escape. An empty grid should accept a paste too, and an open editor should keep its own.

The grid translates keys into a small set of commands, `GridCommand`, and `gridKey` acts on them. That set has entries for committing, cancelling, inserting, deleting, moving, paging and typing, but none for a paste. A paste shortcut pressed on a cell therefore has no command of its own. `Type` is what a printable character gives, and it opens the editor with that one key, so it is no route for a whole clipboard text either. The user has to open the editor first and paste there, which handles one cell at a time.

I want a paste to be one more grid command, because the grid's promise is that every command goes through the record set. A paste should behave as if someone typed each cell and left each row in turn. The record set's own checks then apply unchanged, and nothing reaches the data by a side door.

Recognising the key belongs in `commandOf`. I test `e->matches(QKeySequence::Paste)` before the switch instead of adding a case for the V key, since the platform decides which keys mean paste and some platforms have more than one. The test requires `!inEditor`. An open line edit or drop-down already pastes into its own text, and taking that key away would change what happens while someone is typing.

The clipboard text first has to become rows and cells. Spreadsheets put a tab between cells and a line break after each row, usually including the last one. I reduce both "\r\n" and a lone "\r" to "\n", and drop one final break so that it does not count as an extra empty row. With the text `A1<tab>12<newline>B2<tab>7<newline>`, the result is two rows, A1 and 12, then B2 and 7. An empty text, or one that holds just a line break, gives no rows, and the paste then does nothing at all.

Quotes need care. A spreadsheet cell that contains a line break or a tab usually arrives wrapped in quotes, with its own quotes doubled. If I split blindly, `"two<newline>lines"<tab>5` becomes two rows, the first holding `"two`. The new parsing reads it as one row with the cells `two lines` and `5`. The break turns into a blank because the ordinary in-place editor is a single line edit, so a typed text would not normally hold a break either.

I unwrap the quotes only when a tab or line break really is inside them and the closing quote ends the cell. A cell whose text is simply `"abc"` keeps its quotes, so a quoted word copied as plain text pastes back unchanged. One ambiguity remains: two plain cells where the first begins with a quote and the second ends with one read as a single wrapped cell. I accept that, because the text alone cannot tell the two cases apart.

Writing starts at the current cell and uses `DataSource::setData`, which is the one way a typed text reaches the record set. Before each write I start the edit if the record set is in `Browse`, under `guarded`, so a handler that refuses the edit stops the paste as it would stop typing. An empty cell in the block is written as an empty text, which the field rules store as null. That is what someone clearing the cell by hand would get.

Some target cells cannot be written. A cell without `Qt::ItemIsEditable` is skipped, but its text still uses up its position, so the cells after it stay in their proper columns. Cells past the last column are dropped. If no column under the block is editable, the paste returns before it moves anywhere. Without that check, a block pasted over read-only columns would walk down the rows and start a new one with nothing to put into it.

Between lines the grid has to leave the row. While there is a row below, I call `setCurrentIndex`, because moves of the current cell already pass through the grid's selection model, which posts the row being left. A refused post leaves the record set in `Edit` or `Insert`, so checking for `Browse` after the move tells me whether it succeeded. I prefer that to comparing row numbers, because abandoning an untouched inserted row shifts the rows below it up by one.

After the last row I call `append()` under `guarded`, and by the record set's contract it posts the edit in progress first. If the current row is already a new one that nothing has been written into, I use it for the next line instead of starting another. In the example above, with the first column current on the last row, the present grid does nothing. The new code writes A1 and 12 there, posts that row, appends one, and leaves B2 and 7 in the new row, still in `Insert`.

Leaving that final row unposted is deliberate. It matches typing, where a row is posted when it is left, and it lets Escape take the last row back. Rows posted earlier in the same paste are not undone by Escape. They are ordinary posted changes, exactly as if they had been entered one after another.

When a cell is refused, the error has already been shown by the guard that `setData` runs through. I make that column current and stop, so the user sees which cell failed. The cells already written in that row stay in its edit. Carrying on past a refusal could show one message box per row of a long block, and it would leave the user guessing which cells had gone in.

An empty grid has no current cell, and the `Type` case already deals with that: it asks the record set for an edit, which starts a new row, and then syncs the grid to it. A paste needs the same step, so I move it into a local `haveCell` that both cases use. Typing keeps the same conditions and the same order. The paste reads the clipboard before calling it, so an empty clipboard does not create a row. It also commits an open editor first, in case the grid itself holds the focus while one is open.

The parsing and the writing can be free functions in the unnamed namespace, since they need just the grid's public interface, its data source and `guarded`. The class declaration stays as it is. Tests should cover a single cell, a block that runs past the last row, a block wider than the remaining columns, a read-only column in the middle, a wrapped cell with a line break, a refused value partway through, a refused post between rows, and a paste into an empty grid. One more should check that pasting inside an open editor still changes the editor's text alone.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -35,6 +36,60 @@
     return c->state() == ClientDataSet::State::Edit || c->state() == ClientDataSet::State::Insert;
 }
 
+// What parts the cells and the lines of a clipboard text.
+bool endsCell(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// Reads the wrapped cell at pos and returns where it ends; -1 when the cell there is a plain
+// one. Spreadsheets put a cell that holds a tab or line break in quotes, its own quotes
+// doubled; quotes around anything else are part of the text. The in-place editor holds one
+// line, so the breaks inside become blanks.
+qsizetype wrappedCell(const QString& text, qsizetype pos, QString& cell) {
+    if (pos >= text.size() || text.at(pos) != u'"') return -1;
+    QString inner;
+    bool wrapped = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'"') {
+            wrapped = wrapped || endsCell(ch);
+            inner += endsCell(ch) ? QChar(u' ') : ch;
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == u'"') {
+            inner += ch;
+            ++i;
+            continue;
+        }
+        if (!wrapped || (!last && !endsCell(text.at(i + 1)))) return -1;
+        cell = inner;
+        return i + 1;
+    }
+    return -1;
+}
+
+// The lines of a clipboard text, each as its cells; none for an empty text.
+QVector<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);   // ends the last line, starts no other
+    QVector<QStringList> block;
+    if (text.isEmpty()) return block;
+    block << QStringList();
+    for (qsizetype pos = 0;;) {
+        QString cell;
+        qsizetype end = wrappedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !endsCell(text.at(end))) ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        block.last() << cell;
+        if (end >= text.size()) return block;
+        if (text.at(end) == u'\n') block << QStringList();
+        pos = end + 1;
+    }
+}
+
 // A changed character from OnKeyPress becomes the key it stands for.
 int keyOfChar(QChar ch, int fallback) {
     switch (ch.unicode()) {
@@ -48,12 +103,14 @@
 
 // What a key means to the grid. The open editor keeps the keys of text editing for
 // itself (a pick list also its list's keys); whatever it does not take comes up to the grid.
-enum class GridCommand { None, Commit, Cancel, Insert, Delete, Up, Down, Next, Back, Page, Type };
+enum class GridCommand { None, Commit, Cancel, Insert, Delete, Up, Down, Next, Back, Page, Paste, Type };
 
 GridCommand commandOf(const QKeyEvent* e, bool inEditor, bool pickList, bool listOpen) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
+    // An open editor pastes into its own text.
+    if (!inEditor && e->matches(QKeySequence::Paste)) return GridCommand::Paste;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -79,6 +136,54 @@
     default:
         if (!inEditor && !e->text().isEmpty() && e->text().at(0).isPrint() && !ctrl && !alt) return GridCommand::Type;
         return GridCommand::None;
+    }
+}
+
+// Goes to the row below, or to a new one after the last; false when the current row could
+// not be left (its post was refused) or no new row was given.
+bool toNextRow(DBGrid* grid) {
+    DataSource* ds = grid->dataSource();
+    ClientDataSet* c = ds->dataSet();
+    const int row = c->recNo();
+    if (row < ds->rowCount() - 1) {
+        grid->setCurrentIndex(ds->index(row + 1, grid->currentColumn()));
+        return c->state() == ClientDataSet::State::Browse;
+    }
+    // A new row nothing was written into yet takes the next line itself.
+    if (c->state() == ClientDataSet::State::Insert && !c->modified()) return true;
+    return guarded(grid, [&] { c->append(); });
+}
+
+// Writes the block from the current cell on, as if each cell were typed and each row left in
+// turn; the last row stays in edit. What the record set refuses ends the paste there.
+void pasteBlock(DBGrid* grid, const QVector<QStringList>& block) {
+    DataSource* ds = grid->dataSource();
+    ClientDataSet* c = ds->dataSet();
+    const auto writable = [&](int col) {
+        const QModelIndex cell = ds->index(c->recNo(), col);
+        return cell.isValid() && (ds->flags(cell) & Qt::ItemIsEditable);
+    };
+    const int firstCol = grid->currentColumn();
+    qsizetype width = 0;
+    for (const QStringList& cells : block) width = qMax(width, cells.size());
+    // Nothing to write under the whole block: no row is left or started for it.
+    bool any = false;
+    for (int i = 0; i < width && firstCol + i < ds->columnCount() && !any; ++i) any = writable(firstCol + i);
+    if (!any) return;
+    for (int line = 0; line < block.size(); ++line) {
+        if (line > 0 && !toNextRow(grid)) return;
+        const QStringList& cells = block.at(line);
+        for (int i = 0; i < cells.size() && firstCol + i < ds->columnCount(); ++i) {
+            const int col = firstCol + i;
+            if (!writable(col)) continue;
+            const bool editing = guarded(grid, [&] {
+                if (c->state() == ClientDataSet::State::Browse) c->edit();
+            });
+            if (!editing || !ds->setData(ds->index(c->recNo(), col), cells.at(i), Qt::EditRole)) {
+                grid->setCurrentColumn(col);
+                return;
+            }
+        }
     }
 }
 
@@ -671,6 +776,12 @@
     }
     auto* combo = inEditor ? qobject_cast<QComboBox*>(editor_.data()) : nullptr;
     const GridCommand command = commandOf(e, inEditor, combo != nullptr, combo && combo->view()->isVisible());
+    // No rows, no cell to write into: the edit starts a new row first, which gives it one.
+    const auto haveCell = [this] {
+        if (!currentIndex().isValid() && active() && ds_->rowCount() == 0 && guarded(this, [&] { dataSet()->edit(); }))
+            syncToDataSet();
+        return currentIndex().isValid();
+    };
     switch (command) {
     case GridCommand::None:
         return false;
@@ -697,11 +808,14 @@
     case GridCommand::Page:
         if (commitEditor()) QTableView::keyPressEvent(e);
         return true;
+    case GridCommand::Paste: {
+        const QVector<QStringList> block = cellsOf(QApplication::clipboard()->text());
+        if (block.isEmpty() || !active() || !commitEditor()) return true;
+        if (haveCell()) pasteBlock(this, block);
+        return true;
+    }
     case GridCommand::Type:
-        // No rows, no cell to type into: the edit starts a new row first, which gives it one.
-        if (!currentIndex().isValid() && active() && ds_->rowCount() == 0 && guarded(this, [&] { dataSet()->edit(); }))
-            syncToDataSet();
-        if (currentIndex().isValid()) edit(currentIndex(), AnyKeyPressed, e);
+        if (haveCell()) edit(currentIndex(), AnyKeyPressed, e);
         return true;
     }
     return false;
